In the History window, Home, End and the arrows choose an entry, but Page Up and Page Down only scroll, so Return or Ctrl+C still acts on the old one. Make the page keys choose the entry a page away, stopping at the first and last.

The list binds Home and End itself: each clears the selection, selects and activates the row, brings it into view, generates `<<ListboxSelect>>` and breaks. Page Up and Page Down have no binding here, so Tk's Listbox class handles them. That class binding scrolls the view and moves the active element, but leaves the selection alone. The selected entry is what `recall_selected` and `copy_selected` work on, so after Page Up the keyboard user looks at one part of the history while Return recalls an entry from another. A screen reader probably says nothing either, because no selection event is generated.

I put the page keys, `<Prior>` and `<Next>`, into the loop that already serves Home and End, rather than registering a new command. Tk can give everything the scripts need. The order changes slightly: the key first activates a row, and the shared ending then selects and shows `active`. This matters because `activate` goes to the closest element when the index is out of range, whereas `selection set` selects nothing there. Clamping therefore needs no arithmetic of its own, and Home and End reach the same rows as before.

A page is the distance from the top visible line to the bottom one, and at least 1, so that a very low window still moves. Take 100 entries with rows 80 to 99 in view and row 99 selected. Today Page Up leaves row 99 selected; with the new binding it computes 99 - 19 and selects row 80. From row 5 the same distance gives -14, which `activate` turns into row 0.

An empty list needs care, because `nearest` has no row to name there and the `expr` could fail on its answer. The activation is therefore skipped when `size` is 0, while the rest of the script runs harmlessly. A test should pin down the selected row after each page key, the stop at both ends, a list shorter than a page, and an empty list that raises no error. It should also check that Home and End still select the first and last rows.

@@ -32,6 +32,12 @@
 constexpr char NOT_CLEARED[] = N_("The history could not be cleared.");
 /// What a screen reader says where a sighted user sees the list empty.
 constexpr char CLEARED[] = N_("History cleared.");
+/// In a key's binding on the list: how many lines a page is, from the top line shown to the
+/// bottom one.
+constexpr char PAGE[] = "max(1, [%W nearest [winfo height %W]] - [%W nearest 0])";
+/// Ends a key's binding on the list: the entry the key made active becomes the selected one.
+constexpr char CHOOSE_ACTIVE[] = "; %W selection clear 0 end; %W selection set active; "
+                                 "%W see active; event generate %W <<ListboxSelect>>; break";
 
 /// The width of a line of the list's font, for as long as the holder lives.
 class ListFont {
@@ -221,12 +227,15 @@
         run(interp_, {"bind", window, key, "::calc::history::recall"});
     }
     run(interp_, {"bind", window, "<Escape>", "::calc::history::escape"});
-    // Home and End choose the first and the last entry, as the arrows choose the next.
-    for (const auto& [key, row] : {std::pair{"<Home>", "0"}, std::pair{"<End>", "end"}}) {
-        run(interp_,
-            {"bind", list, key,
-             std::string("%W selection clear 0 end; %W selection set ") + row + "; %W activate " +
-                 row + "; %W see " + row + "; event generate %W <<ListboxSelect>>; break"});
+    // Home and End choose the first and the last entry, Page Up and Page Down the one a page
+    // away, as the arrows choose the next. "activate" stops at the list's ends by itself.
+    const std::string from_active = "[expr {[%W index active] ";
+    for (const auto& [key, row] :
+         {std::pair{"<Home>", std::string("0")}, std::pair{"<End>", std::string("end")},
+          std::pair{"<Prior>", from_active + "- " + PAGE + "}]"},
+          std::pair{"<Next>", from_active + "+ " + PAGE + "}]"}}) {
+        run(interp_, {"bind", list, key,
+                      "if {[%W size] > 0} {%W activate " + row + "}" + CHOOSE_ACTIVE});
     }
     for (const char* key : {"<Control-c>", "<Control-C>"}) {
         run(interp_, {"bind", window, key, "::calc::history::copy"});
